A build can name its update key and feed address in its bundle, but it has no say in background checking: the updater always checks by itself, at its hourly default. Packagers who want a quieter schedule, or checks only when the user asks, should be able to say so in the bundle. Support two optional entries: "VeskUpdateChecksAutomatically", a Boolean, and "VeskUpdateCheckIntervalMinutes", a number. Keep the interval between five minutes and seven days, moving values outside that range to the nearer limit. An entry that is missing or has another JSON type should leave the present default in place.

makeForBuild is where the bundle turns into an UpdaterConfiguration. Today it fills in publicKey, feedUrl, runningVersion and stagingDirectory, and it says nothing about the schedule. UpdaterConfiguration already has two members for that purpose: automaticallyChecks, which starts as true, and checkInterval, which starts as one hour. Because makeForBuild never assigns them, each build that carries a key gets those defaults, whatever its packager would prefer.

The updater itself needs no new ability. Its start runs a background check at once and then one per interval when automaticallyChecks is true, and it skips both when the member is false. A check that the user asks for is a separate request and does not depend on that member. The missing piece is only the path from the bundle to these two members, so the work belongs in makeForBuild and in small helpers beside it.

I want the new entries read in the same place as VeskUpdateFeedPublicKey and VeskUpdateFeedURL, since a packager already sets those two there. A setter on the driver would be the other obvious route, but it would need a declaration in the header and a caller that knows the wanted schedule. The composition code that calls makeForBuild passes only the running version and a quit function, and I see no reason to make it carry build settings that the bundle can hold.

BundleInfo::string answers only for text, so it does not suit a switch or a number. BundleInfo::value returns the QJsonValue with its JSON type, which lets me test isBool and isDouble directly. I read the switch only from a real Boolean and the interval only from a real number. Guessing at texts such as "no" or "off" would add rules that a packager has to learn, and a wrong guess would change the schedule without any sign of it.

Each helper returns a std::optional, and makeForBuild applies value_or with the value that the configuration already holds. That way the hourly default and the automatic default stay defined once, in UpdaterConfiguration, and this file does not repeat them. If the updater's default interval changes later, builds without the entry follow it. A literal hour written here would quietly drift away from it.

The interval needs limits. A value of 0 or a negative number would make a poor timer interval, and one minute would query the feed far more often than releases can justify. I take five minutes as the lower limit. At the upper end, the updater keeps a QTimer, whose interval is an int counted in milliseconds, so it cannot exceed 2,147,483,647. An entry of 50000 minutes would be 3,000,000,000 milliseconds, which is past that range. Seven days is 604,800,000 milliseconds, which fits comfortably and is still a very relaxed schedule.

For a number outside the limits I prefer the nearer limit to the default. A packager who writes 50000 clearly wants rare checks, and falling back to an hour would give nearly the opposite. The clamp has to happen while the value is still a floating-point count of minutes, because converting a huge double to integer milliseconds first could overflow. Working in a double also means that a fraction such as 7.5 needs no special handling: it becomes 450,000 milliseconds.

Some concrete inputs show the difference. With VeskUpdateCheckIntervalMinutes set to 360, the present code ignores the entry and checkInterval stays at one hour, or 3,600,000 milliseconds; the new code sets it to 21,600,000. With 1 the new code gives 300,000, and with 50000 it gives 604,800,000. With the text "360" the entry is not a number, so the interval stays at one hour under both the present and the new code.

For the switch, false currently has no effect, and the updater would still run its background checks. With the new code automaticallyChecks becomes false, so start only validates the key and the address, and the first cycle comes from the user. An entry of true gives the same result as leaving it out. If both entries are present and the switch is false, the interval is still stored, but nothing uses it. An interval of 0 does not mean "off": it is raised to five minutes, and the switch is the one way to turn background checks off.

Callers should see nothing new unless they add an entry. The signature of makeForBuild stays as it is, and a bundle without a key still returns nullptr before either entry is read. The feed address and the staging folder are assigned exactly as before. The header's description of makeForBuild remains true, because neither entry adds a reason for start to throw. I describe the two entries in a comment at the definition, where the code that reads them is, and the summary at the top of the file should mention the schedule as well.

A test should install a BundleInfoSource with a key and check the absent, valid, wrongly typed and out-of-range cases. The difficulty is that makeForBuild returns an UpdateDriving, which does not expose its configuration, and a test binary probably does not run from a versioned install, so its start would throw before any check. What can be pinned down cheaply is that odd values in either entry still produce a driver and do not alter the reason its start fails.

Testing the schedule itself probably needs a program started from a versioned layout with a replaced HttpTransport. There, an entry of false should lead to no request until checkForUpdates is called, while true or a missing entry should lead to one right after start. The arithmetic is small enough to verify by reading: the limits are five minutes and seven days, and both of them are accepted values themselves.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the signed-feed updater and turns the updater's callbacks into handler
- * calls and user messages. makeForBuild assembles the configuration from the bundle; start stores
- * the handlers, wires the callbacks and keeps the updater once it runs. From then on a ready
+ * calls and user messages. makeForBuild assembles the configuration from the bundle, which may also
+ * say whether and how often the updater checks in the background; start stores the handlers, wires
+ * the callbacks and keeps the updater once it runs. From then on a ready
  * update reaches the ready handler with an action that leads to installNow, while an abort reaches
  * the failure handler. The updater pointer doubles as the sign of a successful start:
  * checkForUpdates and installOnQuit look at it first.
@@ -14,11 +15,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonValue>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// The shortest and the longest time between two background checks that a build can ask for. The
+// longest stays well inside the range of a QTimer, whose interval is an int of milliseconds.
+constexpr std::chrono::milliseconds shortestCheckInterval = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestCheckInterval = std::chrono::hours(7 * 24);
 
 // The text shown to the user for a failure: an Error's own description, or the general
 // install-failed text for an exception of another type. The pointer must not be null, since
@@ -33,6 +44,30 @@
     }
 }
 
+// Whether the build wants background checks; nothing when its bundle does not say so with a
+// Boolean.
+std::optional<bool> automaticChecksSetting(const BundleInfo& bundle) {
+    const auto value = bundle.value(QStringLiteral("VeskUpdateChecksAutomatically"));
+    if (!value || !value->isBool()) {
+        return std::nullopt;
+    }
+    return value->toBool();
+}
+
+// The time between background checks that the build asks for, moved to the nearer limit when it
+// lies outside them; nothing when its bundle does not give a number.
+std::optional<std::chrono::milliseconds> checkIntervalSetting(const BundleInfo& bundle) {
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const auto value = bundle.value(QStringLiteral("VeskUpdateCheckIntervalMinutes"));
+    if (!value || !value->isDouble()) {
+        return std::nullopt;
+    }
+    // Limited while still a double: a huge number would not fit the integer milliseconds.
+    const Minutes interval = std::clamp(Minutes(value->toDouble()), Minutes(shortestCheckInterval),
+                                        Minutes(longestCheckInterval));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+}
+
 } // namespace
 
 QCoro::Task<void> UpdateInstallAction::finished() {
@@ -151,6 +186,15 @@
     }
 }
 
+// Besides the key and the feed address, the bundle may hold two optional entries about the checks
+// the updater makes by itself:
+//   "VeskUpdateChecksAutomatically" (Boolean): false leaves checking to the user; no cycle starts
+//       until checkForUpdates is called.
+//   "VeskUpdateCheckIntervalMinutes" (number, fractions allowed): the time between two background
+//       checks, kept between shortestCheckInterval and longestCheckInterval. The first check still
+//       comes at the start. Zero does not turn the checks off; the Boolean does.
+// An entry that is missing or has another JSON type leaves the updater's own default, and neither
+// entry makes the start throw.
 std::unique_ptr<UpdateDriving> FeedUpdateDriver::makeForBuild(const AppVersion& running,
                                                               std::function<void()> quit) {
     const BundleInfo bundle = BundleInfo::main();
@@ -162,6 +206,10 @@
     configuration.publicKey = *key;
     configuration.feedUrl = QUrl(bundle.string(QStringLiteral("VeskUpdateFeedURL")).value_or(QString()));
     configuration.runningVersion = running.build;
+    // The configuration's own values are the defaults, so they are not repeated here.
+    configuration.automaticallyChecks =
+        automaticChecksSetting(bundle).value_or(configuration.automaticallyChecks);
+    configuration.checkInterval = checkIntervalSetting(bundle).value_or(configuration.checkInterval);
     configuration.stagingDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                      QStringLiteral("/Vesk/Updates");
     // Only a program run from a versioned install can put a new version beside itself.
